The input box, the output box and the user/password box cut off a long prompt. Their labels keep the size given by the dialog template, so any line of a script's prompt that wraps past the bottom of the label is lost, and the user has to answer a question they cannot fully read.

These three boxes should become taller when the given prompt or label text needs more height, with the controls below it still in their proper places and the box centred. A box must stay small enough for the screen. Where the text already fits, the box should keep its present size.

All three boxes go through `BoxProcedure`. On `WM_INITDIALOG` it calls `CentreOnScreen`, sets the caption if there is one, and then writes each entry of `shownItems` into its control with `SetDlgItemTextA`. Nothing after that looks at whether the text fits. `SetDlgItemTextA` replaces the text of a control and leaves its rectangle alone, so a label keeps the height that the template gave it, and the lines that do not fit are clipped.

The text comes from outside this code. `InputBox` puts the caller's `prompt` into `IDC_INPUT_PROMPT`, `OutputBox` puts `label` into `IDC_OUTPUT_PROMPT`, and `AskUserPassword` puts `prompt` into `IDC_AUTH_PROMPT`. These strings probably come from scripts and authorisation requests, so no template height can be right for all of them. The body of the output box is a different matter, because it goes into a scrolling text control and stays readable at any length.

One answer would be to make the labels taller in the templates. That would enlarge each box for the short prompts too, and a longer prompt would still be clipped. Turning the labels into scrolling edit boxes would also need template work and would add a tab stop to every box. Measuring the text at run time solves the problem within the shared procedure and leaves the boxes with short prompts as they are.

The procedure has to know which item is the prompt. I do not want it to guess from `shownItems`, because that list also holds the initial input and the output text. `BoxState` therefore gets an optional `promptItem`, which `InputBox`, `OutputBox` and `AskUserPassword` set. A box that leaves it empty is filled and centred at its template size.

The measurement must match what the label draws. `WrappedTextHeight` selects the font that the control reports through `WM_GETFONT` and calls `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` at the width of the label's client area. If the control reports no font, the device context keeps its default, which is the system font that such a control uses. The old font is selected back before the device context is released.

An ampersand needs some care. A label without `SS_NOPREFIX` treats it as a mark that underlines the next character, and `DrawTextA` does the same by default. With that style the ampersand is drawn and takes up width. I check the style and add `DT_NOPREFIX` in that case, because otherwise a line could wrap in the label where the measurement says that it does not.

`GrowForPrompt` then compares the needed height with the label's client height. Suppose the label is 26 pixels high, a line of its font takes 13 pixels, the box is 150 pixels high and the screen is 1080 pixels high. A prompt that wraps to five lines needs 65 pixels. Today the user sees the first two lines and loses three. With the new lines `missing` is 39, so the label and the box both become 39 pixels higher and all five lines show.

With the same box, a prompt of one line needs 13 pixels, so `missing` is -13. `GrowForPrompt` returns before it moves or resizes anything, and the box has the size it has today. The condition is `extra <= 0`, so a text that fills the label exactly leaves the box alone as well. The function never makes a box smaller, which matters because a template may leave room on purpose.

Growth needs an upper limit, or a very long prompt would push the OK button off the screen. I let a grown box take up at most three quarters of the screen height, which is 810 pixels in the example. A prompt of 60 lines needs 780 pixels, so `missing` is 754, but `room` is 660 and the box stops at 810 pixels. The label is then 686 pixels high and shows 52 whole lines instead of two. I prefer this margin to the full height of the screen, because a taskbar and the window frame also need space.

If the template already makes a box higher than that limit, `room` is negative, and the same test leaves the box at its template size. This way the limit applies only to growth and never shrinks a box.

The controls under the prompt have to move by the same distance. `MoveControlsBelow` walks the dialog's children and shifts those whose top edge is at or below the old bottom edge of the label. The prompt's own top edge lies above that line, so the prompt stays where it is, and so does a button placed beside it. The walk is safe while controls move, because `SWP_NOZORDER` keeps the order that `GW_HWNDNEXT` follows. It still has to be checked in the three templates that no control meant to sit under the label overlaps it by a pixel or two, since such a control would not move.

The order of work in `WM_INITDIALOG` changes for the same reason. Today the box is centred before its texts are set, which is harmless while the size is fixed. A box that grows downward after centring would end up too low, so `CentreOnScreen` now runs last. The comment above `BoxProcedure` describes the old order and has to follow. The dialog is normally not shown until `WM_INITDIALOG` returns, so the user should not see the box change its size.

In `AskUserPassword` I set `promptItem` only together with the request's prompt. When the prompt is empty the template's own wording stays in the label, and that box keeps its size. One limit remains in all three boxes: `DT_WORDBREAK` wraps between words, so a single word wider than the label is still cut at the right edge. Widening the box for it would be a separate layout question. I also include `<algorithm>`, because the new code uses `std::min`.

A test would have to run on a desktop, where it can open a box and read its rectangles. It should pin down that a prompt that fits leaves the window height unchanged, and that a prompt of several lines raises the label and the window by the same amount. It should also check that the input field keeps its distance to the label, and that a huge prompt stops at three quarters of the screen height. The answers should be checked once more with a grown box: OK must still return the edited text and Cancel must return none, since the growth only touches positions and sizes.

@@ -10,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
 struct BoxState {
   std::optional<std::string> caption;                   // else the template's
   std::vector<std::pair<int, std::string>> shownItems;  // item texts at the start
+  // The label that must show its whole text: the box grows for it. Without one the box keeps the
+  // template's size.
+  std::optional<int> promptItem;
   std::vector<int> answerItems;                         // read when OK closes the box
   // One text for each entry of answerItems, in the same order; empty unless the box was confirmed.
   std::vector<std::string> answers;
@@ -63,8 +67,71 @@
   return Closing::kNone;
 }
 
-// The procedure of the boxes made of a template and texts: it centres the
-// box, fills it, and on OK reads the answers before the box ends.
+// Where a control lies in the client area of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // The rectangle is mapped as two points, its top-left and its bottom-right corner.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height of a label's text when it is wrapped at the given width.
+int WrappedTextHeight(HWND label, const std::string& text, int width) {
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  // Without this style the label shows "&" as an underline, and DrawText measures it that way.
+  if (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HDC context = GetDC(label);
+  // A label that reports no font draws with the system font, which a new context already has.
+  auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  RECT needed{0, 0, width, 0};
+  DrawTextA(context, text.c_str(), -1, &needed, format);
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return needed.bottom;
+}
+
+// Moves the controls whose top edge is at or below the line y down by the distance.
+void MoveControlsBelow(HWND dialog, int y, int distance) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place = PlaceInDialog(dialog, control);
+    if (place.top < y) continue;
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes the box and its prompt higher when the prompt's text does not fit. A box whose prompt fits
+// keeps its size.
+void GrowForPrompt(HWND dialog, int promptItem) {
+  HWND prompt = GetDlgItem(dialog, promptItem);
+  RECT client{};
+  GetClientRect(prompt, &client);
+  int missing = WrappedTextHeight(prompt, ItemText(dialog, promptItem), client.right) -
+                static_cast<int>(client.bottom);
+
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  int boxHeight = box.bottom - box.top;
+  // A grown box takes up at most three quarters of the screen's height, so that its buttons stay
+  // within reach. A prompt that needs still more is cut off at the end.
+  int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - boxHeight;
+  int extra = std::min(missing, room);
+  if (extra <= 0) return;
+
+  RECT place = PlaceInDialog(dialog, prompt);
+  MoveControlsBelow(dialog, place.bottom, extra);
+  SetWindowPos(prompt, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, boxHeight + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The procedure of the boxes made of a template and texts: it fills the box,
+// grows it for a long prompt, centres it, and on OK reads the answers before
+// the box ends.
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // lParam carries the state only on WM_INITDIALOG. Messages that come before it find an empty
   // slot and return FALSE for the default handling.
@@ -72,11 +139,13 @@
   auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!state) return FALSE;
   if (message == WM_INITDIALOG) {
-    CentreOnScreen(dialog);
     if (state->caption) SetWindowTextA(dialog, state->caption->c_str());
     for (const auto& [item, text] : state->shownItems) {
       SetDlgItemTextA(dialog, item, text.c_str());
     }
+    if (state->promptItem) GrowForPrompt(dialog, *state->promptItem);
+    // The box is centred last, when it has its final height.
+    CentreOnScreen(dialog);
     return TRUE;
   }
   Closing closing = ClosingOf(message, wParam);
@@ -173,6 +242,7 @@
   state.caption = std::string(caption);
   state.shownItems = {{IDC_INPUT_PROMPT, std::string(prompt)},
                       {IDC_INPUT_TEXT, std::string(initialText)}};
+  state.promptItem = IDC_INPUT_PROMPT;
   state.answerItems = {IDC_INPUT_TEXT};
   RunBox(instance_, IDD_INPUT_BOX, owner_(), state);
   if (!state.confirmed) return std::nullopt;
@@ -186,13 +256,19 @@
   state.caption = std::string(caption);
   state.shownItems = {{IDC_OUTPUT_PROMPT, std::string(label)},
                       {IDC_OUTPUT_TEXT, WithLineBreaks(text)}};
+  // Only the label makes the box grow; the text below it scrolls.
+  state.promptItem = IDC_OUTPUT_PROMPT;
   RunBox(instance_, IDD_OUTPUT_BOX, owner_(), state);
 }
 
 std::optional<Dialogs::Credentials> Win32Dialogs::AskUserPassword(std::string_view prompt) {
   BoxState state;
-  // The template says why a password is wanted, unless the request says more.
-  if (!prompt.empty()) state.shownItems = {{IDC_AUTH_PROMPT, std::string(prompt)}};
+  // The template says why a password is wanted, unless the request says more. With the template's
+  // own words the box also keeps the template's size.
+  if (!prompt.empty()) {
+    state.shownItems = {{IDC_AUTH_PROMPT, std::string(prompt)}};
+    state.promptItem = IDC_AUTH_PROMPT;
+  }
   state.answerItems = {IDC_USER_NAME, IDC_PASSWORD};
   RunBox(instance_, IDD_USER_PASSWORD, owner_(), state);
   if (!state.confirmed) return std::nullopt;
